When standard output is redirected and the DOS console output cannot be written there, for example because the disk is full, the run ends without a word and leaves a truncated file. At its stop, the redirected front end should say on standard error that output was lost and why.

stdout_sink converts the console bytes to UTF-8, hands them to std::fwrite and calls std::fflush, but it ignores both results. The stop() that flushes stdout a last time ignores its result as well. With standard output redirected, this sink is where the DOS console output goes, so a failed write loses text that the user asked to keep, and nothing tells them.

I want the reason as well as the fact. Checking std::ferror(stdout) in stop() would need less code, but by then errno may have been overwritten, and a full disk calls for a different remedy than a closed pipe. So the sink records errno at the moment of failure and keeps only the first value, since later failures are usually consequences of it. Both calls need the check: for a short text and a buffered file, std::fwrite normally just fills the buffer and reports success, and the error appears in std::fflush. I still call std::fflush after a short std::fwrite, as happens today. Printing from the sink itself would repeat the message for every piece of output, so the report belongs in stop(), after the terminal modes are back, where the running_ check keeps it to one line.

Take the text "Done.\r\n" sent to a file on a full disk. Today std::fwrite returns 7, std::fflush returns EOF, and the run ends silently. With the change, ENOSPC is recorded and stop() prints "cannot write to standard output: No space left on device; the output there is incomplete". If every write succeeds, the recorded value stays 0 and standard error gets nothing from here.

SIGPIPE is ignored in this program, so a pipe whose reader has gone away is now reported too, as a broken pipe; that output is just as lost. The exit status does not change, because stop() has no say in it. Output that reaches the sink after stop() is not covered by the report. A test can redirect standard output to /dev/full, print something, and expect exactly one such line on standard error, then expect none with an ordinary file.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,13 @@
 
 // ---- console output after the screen is gone --------------------------------
 
+// The errno of the first write to standard output that failed; 0: none did.
+int stdout_errno = 0;
+
+void note_stdout_error() {
+  if (stdout_errno == 0) stdout_errno = errno;
+}
+
 void stdout_sink(const char* bytes, std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
@@ -76,8 +84,8 @@
     else
       append_utf8(text, kCp437[b]);
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_stdout_error();
+  if (std::fflush(stdout) != 0) note_stdout_error();
 }
 
 // ---- the terminal writer ---------------------------------------------------
@@ -445,7 +453,12 @@
     running_ = false;
     if (has_tty_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     mark_restored();
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) note_stdout_error();
+    // The output file is cut short: say so where the user can still see it.
+    if (stdout_errno != 0)
+      std::fprintf(stderr,
+                   "cannot write to standard output: %s; the output there is incomplete\n",
+                   std::strerror(stdout_errno));
   }
 
  private:
